The attribute screenshot run can report success for images that do not show what their names say. The text and barcode panel shots pick the data source page by guessing its position from the number of tabs. The two picture type shots assume that the source page is on the first tab or on the tab the dialog opens with. Nothing checks that the post-processing panel really opens. These shots should be taken only when the dialog shows the page or panel concerned. Otherwise the run should name the shot, write no image for it, continue with the remaining shots and exit with 1.

The exit code of this program is meant to say whether the screenshots can be trusted, but at present it only says whether the files were saved. In ShootKind, ok changes only through the result of SaveScreenshot. If the dialog is in the wrong state when the extra shots are taken, an image is still written under the usual name and ok stays true. Someone comparing the images would then be looking at the wrong page without any hint from the run.

The clearest case is the panel shot of texts and barcodes. The code selects index 1 when the tab bar has exactly four tabs and index 2 otherwise. That rule ties the position of one page to the total number of tabs, and the two are independent. It probably matches the current text and barcode dialogs, but adding or moving a tab in either of them can break it without touching anything here.

Take a dialog with five tabs whose data source page is at index 1. The present expression gives 2, because the count is not 4, so the shot called attrib-text-panel-zh shows whatever page is at index 2. The click goes directly to the button object through QTest::mouseClick, so it does not depend on that page being the one in front. The save succeeds and ok remains true. Searching for the page instead selects tab 0, then tab 1, finds the page visible and stops there.

The picture shots rest on a similar assumption. The type0 shot calls SelectTab(0) before it changes the type list, and the type2 shot selects no tab at all, so it shows whatever the dialog opens with. Both are about the picture source page, and CDlgImageAttrib offers that page through SourcePage(). It therefore makes sense to ask for that page in both places and not rely on its position.

I want the lookup to rest on the page itself. SelectTabOf selects tabs in order until the page's isVisible() is true, and returns that same value at the end. The condition is tested before the first selection, so a page that is already showing keeps its tab, and nothing is selected needlessly. If the tab bar has no tabs, or no tab brings the page forward, the result is false. The dialogs have already been shown through Open at this point, so isVisible() is a meaningful question for a page inside them.

Replacing the count rule with a fixed index per component kind would be shorter, but it would only be a second guess that goes stale in the same way. Matching tab captions is no better, because the run goes through two languages and the captions presumably change with them. Visibility is what the image depends on, so it is the right thing to test.

Reaching the right page is only half of the panel shot. The present code makes the first row current, clicks MoreButton() and saves, without looking at what the click did. The data source page reports its selection through SelectedRow() and SelectedSource(), and SelectedSource() is null on the new-source row. OpenPanel can therefore require row 0 and a real source before it clicks. That keeps the purpose of the existing comment, which wants the panel to open with a source selected.

For the panel itself I compare the dialog's width before and after the click. AttachMorePanel documents that the host widens when the panel opens and narrows when it closes, so a greater width is the visible effect of an open panel. Listening to morePanelRequested would be possible too, but that signal only shows that the page asked for the panel, not that the dialog responded. I let pending events run before the second measurement, so that a resize which arrives through the layout is counted. With a closed width of 500, a click that has no effect leaves 500, the comparison 500 > 500 is false, and the shot is refused. Today the same situation saves an image without a panel and reports success.

When a state is not reached, I prefer to write no image over writing a misleading one. LeaveOut warns with the name of the shot and a reason, then returns false so that the callers can combine it with ok as they do with a save. An image from an earlier run may still be in the output folder under that name, and I leave it alone. The warning and the exit code tell the reader not to rely on it. Deleting it would need knowledge of the path that SaveScreenshot probably builds for itself.

One refused shot must not end the run, because the remaining images are still useful. The &= form keeps that property, since its right side is evaluated whatever ok holds. In the type0 case the type list is still set and activated() is still emitted even when the page was not found. That is harmless, as the picture being changed is a working copy and the dialog is rejected afterwards. ShootVariablePicture has only one shot, so its result is either the save or the refusal, and the dialog is rejected in both cases.

When every page and the panel are reached, the image names stay as they are, and so do the fixed data and the settings of the shots. The per-tab loop needs no page lookup, because its images are named by tab index and make no claim about which page is on them. The comments at the top, above ShootKind and before the final return have to mention shots that are left out, since a failed save is no longer the only way to an exit code of 1.

The program is itself the check, so the normal run should still produce the type0, type2 and panel images in both languages and return 0. To exercise the refusals, it is enough to try a dialog whose data source tab has moved, which should still give a correct image, and one whose side-panel button does nothing, which should give a warning naming the shot and an exit code of 1.

@@ -1,6 +1,9 @@
 // Renders every attribute dialog on each of its tabs, the text and barcode
 // dialogs also with the post-processing panel open, once in Chinese and once
 // in English, to <build>/screenshots/attrib-<kind>-<tab>-<zh|en>.png.
+// The picture type and panel shots are taken only when the dialog shows the
+// page or panel they are about. Otherwise the shot is named in a warning, no
+// image is written for it and the exit code is 1.
 #include "tests/properties/attrib_test_support.h"
 #include "tests/support/screenshot.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QPushButton>
@@ -41,9 +45,41 @@
     WriteWideField(sources.back().Get<SerialStruct>()->CurValue, QStringLiteral("0001"));
 }
 
+// Warns that a shot is not taken, and why. Always false, so that callers can combine it with ok
+// like the result of a save.
+bool LeaveOut(const QString& shot, const char* reason)
+{
+    qWarning("%s left out: %s", qPrintable(shot), reason);
+    return false;
+}
+
+// Selects the tab that shows page, wherever the dialog has it; a page already visible keeps its
+// tab. False when no tab shows the page. The dialog must be open.
+bool SelectTabOf(CAttribDialog& dialog, const QWidget& page)
+{
+    for (int tab = 0; !page.isVisible() && tab < dialog.TabBar()->count(); ++tab)
+        dialog.SelectTab(tab);
+    return page.isVisible();
+}
+
+// Opens the post-processing panel on the first source of the page. False when that source cannot
+// be selected or the dialog does not widen, which it does to make room for the panel.
+bool OpenPanel(CAttribDialog& dialog, CDlgChildDataSource& page)
+{
+    // A row is made current before the button is clicked, so the panel opens with a source
+    // selected.
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    if (page.SelectedRow() != 0 || !page.SelectedSource())
+        return false;
+    const int closedWidth = dialog.width();
+    QTest::mouseClick(page.MoreButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return dialog.width() > closedWidth;
+}
+
 // Changes the working copy, builds the dialog on it and saves one image per tab, then the extra
-// states of pictures, texts and barcodes. A failed save clears ok but does not stop the later
-// shots, because &= still evaluates its right side.
+// states of pictures, texts and barcodes. A failed save or a shot left out clears ok but does not
+// stop the later shots, because &= still evaluates its right side.
 bool ShootKind(ComponentKind kind, const QString& name, const QString& language)
 {
     bool ok = true;
@@ -73,12 +109,13 @@
     }
     if (kind == KIND_PICTURE) {
         auto* page = static_cast<CDlgImageAttrib&>(*dialog).SourcePage();
-        dialog->SelectTab(0);
+        const bool shown = SelectTabOf(*dialog, *page);
         page->TypeList()->setCurrentIndex(0);
         // In Qt, setCurrentIndex() does not send activated(), which marks a user's choice, so it
         // is emitted by hand.
         emit page->TypeList()->activated(0);
-        ok &= SaveScreenshot(*dialog, QStringLiteral("attrib-%1-type0-%2").arg(name).arg(language));
+        const QString shot = QStringLiteral("attrib-%1-type0-%2").arg(name).arg(language);
+        ok &= shown ? SaveScreenshot(*dialog, shot) : LeaveOut(shot, "no tab shows the picture source page");
     }
     CDlgChildDataSource* dataSource = nullptr;
     if (kind == KIND_TEXT)
@@ -86,13 +123,13 @@
     if (kind == KIND_CODEBAR)
         dataSource = static_cast<CDlgBarcodeAttrib&>(*dialog).DataSourcePage();
     if (dataSource) {
-        // The page's position depends on the tab count: index 1 with four tabs, otherwise index 2.
-        dialog->SelectTab(dialog->TabBar()->count() == 4 ? 1 : 2);
-        // A row is made current before the button is clicked, so the panel opens with a source
-        // selected.
-        dataSource->List()->setCurrentItem(dataSource->List()->topLevelItem(0));
-        QTest::mouseClick(dataSource->MoreButton(), Qt::LeftButton);
-        ok &= SaveScreenshot(*dialog, QStringLiteral("attrib-%1-panel-%2").arg(name).arg(language));
+        const QString shot = QStringLiteral("attrib-%1-panel-%2").arg(name).arg(language);
+        if (!SelectTabOf(*dialog, *dataSource))
+            ok &= LeaveOut(shot, "no tab shows the data source page");
+        else if (!OpenPanel(*dialog, *dataSource))
+            ok &= LeaveOut(shot, "the panel did not open on the first source");
+        else
+            ok &= SaveScreenshot(*dialog, shot);
     }
     // Edit::CopyBack is not called, so the label's own component keeps its state.
     dialog->reject();
@@ -108,7 +145,10 @@
     picture->Attrib()->PictureSource = 2;
     const std::unique_ptr<CAttribDialog> dialog = MakeAttribDialog(edit.context);
     Open(*dialog);
-    const bool ok = SaveScreenshot(*dialog, QStringLiteral("attrib-picture-type2-%1").arg(language));
+    const QString shot = QStringLiteral("attrib-picture-type2-%1").arg(language);
+    const bool shown = SelectTabOf(*dialog, *static_cast<CDlgImageAttrib&>(*dialog).SourcePage());
+    const bool ok
+        = shown ? SaveScreenshot(*dialog, shot) : LeaveOut(shot, "no tab shows the picture source page");
     dialog->reject();
     return ok;
 }
@@ -139,6 +179,7 @@
         Lang_LoadLanguage(QString::fromLatin1(name));
         ok &= Shoot(QString::fromLatin1(language));
     }
-    // One failed save in either language makes the exit code 1, after all shots were tried.
+    // One failed save or one shot left out in either language makes the exit code 1, after all
+    // shots were tried.
     return ok ? 0 : 1;
 }
